The tests for parameter strings check a refused `SetParams` text only by comparing `CParamsRS` with `Plain::ScanParams` on random input. A mistake that both share would pass unnoticed, and a failure gives no readable example. Please spell out by hand what malformed and barely acceptable texts must give: through the text constructor, `constructor`, `SetParams` and `append`, from `getLength` and from both `getHRESULT` readers. Hold the scan to the same expectations. Also cover reusing an object after a refusal and giving it its own refused text. Existing checks must stay as strict as they are.

The random test in this file builds short texts from separators, digits, signs and a few other bytes. It lets `Plain::ScanParams` say what each text holds, and then demands that `SetParams` refuses exactly when the scan does and that the object reads the same. That is broad coverage, but the expectation is itself computed. If the scan and the library misread the rule in the same way, the assertion still passes.

The second weakness is that the rule is not visible in the test. Someone who wants to know what happens to a text whose length field is negative has to work through the scan. The header describes three malformed cases: no `;` ends the field, the field is empty, or the length is negative. Only the first two make a parameter unreadable, while the third still reads to the end of the text. That distinction is easy to break, so it deserves literal examples.

I therefore want a table of texts with hand-written results. `Plain::Params` already has the right shape for a result: a header, the texts, `bRefused` and `bUnreadable`. Reusing it means that I can compare a table entry with the scan field by field, and with a `CParamsRS` through the same comparison that the random test uses. A separate result type would only duplicate those four fields.

Holding the scan to the table is the part that closes the gap. Once the scan agrees with the literals, the random comparison rests on a model that has been checked against something other than itself. Testing only the library against the table would leave the model unverified, and the random test depends on the model.

The checks inside the random loop go beyond `Plain::Difference`. They cover both getters on an unreadable last parameter, `getHRESULT` when that parameter is the only one, and the indices -1, `nCount`, `INT_MAX` and `INT_MIN`. The table needs the same checks, so I move them into one function that returns a description or an empty string, just as `Plain::Difference` does. The loop then asserts on that result, and `ExpectHolds` uses it too, which gives the builder test that calls it the same extra checks.

Moving them must not weaken anything. Every condition from the loop reappears in the function, and the first failure still stops the random test because the call stays under `ASSERT_EQ`. One condition becomes stricter: today `getHRESULT` is checked for refusal only when the last parameter is unreadable. In the new form it must refuse when the sole parameter is unreadable and must not refuse in any other case. This follows from the header, which ties its exception to parameter 0 being unreadable. The message for a bad index also names the index, which the present assertion does not print.

As an example, take `H;    -1;abc;     1;z`. At present no literal expectation exists for it; at best, chance produces something similar and the scan decides. In the table the entry says that the text is refused, that the header is `H`, and that the single parameter reads as `abc;     1;z`. The segment that looks like a second parameter is not counted, because the scan ends at the malformed field, but its bytes are still part of the first text. The entry is marked as not unreadable, so the getters must return that text instead of throwing.

The contrasting example is `H;     2;ab;     3`. Its first parameter is `ab`, and its second length field has no separator. The object must count two parameters, read the first, and refuse both getters for index 1. `getHRESULT` must not throw here, since parameter 0 is readable. The empty string in the table for the second parameter is only a placeholder, and `Plain::Difference` skips it when `bUnreadable` is set.

Texts that are just barely acceptable belong in the same table, because a reader that refuses too much is also wrong. `H;     5;ab` declares more bytes than there are and gives `ab`. A length beyond the range of `long` behaves the same way, since `strtol` returns the upper limit. `H;abc;` has a field without digits, which counts as length 0, and a trailing separator after the last text adds no parameter.

Each entry goes through every way of taking in a text. The text constructor has to throw without leaving an object, `constructor` runs on a fresh object, and `SetParams` runs on an object that already holds something. For `append`, I put the header in first when there is one and pass the remainder, so the finished list is the same text and the same expectation applies. After `SetParams`, the object is cleared and filled again, which pins down that a refusal leaves no stale index behind.

`getLength` follows a looser rule than `SetParams`, and that deserves its own test. It returns what `strtol` reads and refuses only a missing separator, an offset at a separator or an offset outside the text. In `H;    -1;abc;   ;12345678901234567890;`, the field at offset 2 gives -1 with 7 bytes consumed, even though `SetParams` refuses the whole text. Offset 9 gives 0 with 4 bytes consumed, offset 17 gives `LONG_MAX` with 21, and offset 38 is the end of the text and is refused.

The two result code readers also differ on refused texts. For `H;    -1;0x80004005` the member reader takes the text to its end, finds ten bytes and returns `kFailCode`. The static reader wants a first length field of 10 and returns -1. When only a later field is broken, both return the code. For `CMD`, `5` and `H;;` the member reader throws, while the static one, which never throws, returns -1.

Two existing builder tests need a small extension. After the refused `append`, only the list, the count and the third text are checked, so I add the complete reading, with `b` as the unreadable fourth parameter. In the test that gives an object its own list, I add a refused list, because the argument must survive the assignment even when indexing then throws.

I leave some behaviour alone on purpose. The header does not say what `getLength` stores in `consumed` when it throws, or what adding a parameter to an unreadable text should mean, so a test would turn an accident into a promise. All expectations here come from the header or from the scan's own rule, and nothing in the library has to change.

@@ -1,7 +1,7 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// Parameter strings: what the reader takes from well-formed and from broken texts, and what the
-// builder does, at random and at the edges.
+// Parameter strings: what the reader takes from well-formed and from broken texts, written out by
+// hand and put together at random, and what the builder does, at random and at the edges.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,6 @@
 // The code is kept as a negative long because its 32-bit pattern has the top bit set: 0x80004005
 // is 2147500037, and minus 2^32 that gives -2147467259, which addResult writes back as 0x80004005.
 constexpr long kFailCode = -2147467259;  // 0x80004005
-
-// Plain::Difference returns an empty string when the object matches the model of header and texts,
-// and otherwise a description; the raw list is printed beside it on failure.
-void ExpectHolds(const CParamsRS& params, const char* szHeader,
-                 const std::vector<std::string>& vTexts) {
-  EXPECT_EQ(Plain::Difference({szHeader, vTexts}, params), "") << params.paramListRef();
-}
 
 // True when the call throws a std::exception that is nothing more special.
 template <typename Call>
@@ -41,6 +34,35 @@
     return typeid(error) == typeid(std::exception);
   }
   return false;
+}
+
+// Plain::Difference, and beyond it what the readers do with a last parameter that cannot be read
+// and with indices that belong to no parameter. "" when all of it is as it should be.
+std::string ReadingFault(const Plain::Params& expected, const CParamsRS& params) {
+  const std::string strDifference = Plain::Difference(expected, params);
+  if (!strDifference.empty()) return strDifference;
+  const int nCount = params.count();
+  // When the last parameter cannot be read, both getters refuse it.
+  if (expected.bUnreadable) {
+    if (!Refuses([&] { params.getStringParamAt(nCount - 1); })) return "an unreadable text";
+    if (!Refuses([&] { params.getLongParamAt(nCount - 1); })) return "an unreadable number";
+  }
+  // getHRESULT reads parameter 0, so it refuses only when that is the unreadable one.
+  if (Refuses([&] { params.getHRESULT(); }) != (expected.bUnreadable && nCount == 1))
+    return "the refusal of the result code";
+  // Indices out of range, including both extremes of int, give an empty text and zero instead of
+  // throwing.
+  for (const int nIndex : {-1, nCount, INT_MAX, INT_MIN}) {
+    if (!params.getStringParamAt(nIndex).empty() || params.getLongParamAt(nIndex) != 0)
+      return "the index out of range " + std::to_string(nIndex);
+  }
+  return "";
+}
+
+// The object holds this header and these texts; the raw list is printed beside the fault.
+void ExpectHolds(const CParamsRS& params, const char* szHeader,
+                 const std::vector<std::string>& vTexts) {
+  EXPECT_EQ(ReadingFault({szHeader, vTexts}, params), "") << params.paramListRef();
 }
 
 // `text` as the one parameter of a parameter string.
@@ -76,6 +98,79 @@
   EXPECT_EQ(params.paramListRef().substr(999999 + 7, 10), ";1000000;y");
 }
 
+// A parameter string written out by hand, and what has to be read from it.
+struct TextCase {
+  std::string strText;
+  Plain::Params expected;  // "" stands in for the text of an unreadable parameter
+};
+
+std::vector<TextCase> TextCases() {
+  return {
+      // Refused: no separator ends the length field.
+      {"CMD", {"", {""}, true, true}},
+      {"5", {"", {""}, true, true}},
+      {"H;     1", {"H", {""}, true, true}},
+      {"H;     2;ab;     3", {"H", {"ab", ""}, true, true}},
+      {"     1;a", {"     1", {""}, true, true}},  // the length field passes for the header
+      // Refused: the length field is empty.
+      {"H;;", {"H", {""}, true, true}},
+      {"H;     2;ab;;     1;c", {"H", {"ab", ""}, true, true}},
+      // Refused: the length is negative, yet the text can be read, to the end.
+      {"H;    -1;abc;     1;z", {"H", {"abc;     1;z"}, true, false}},
+      {"000001;x;-5;", {"", {"x", ""}, true, false}},
+      // Accepted, if only just.
+      {"CMD;", {"CMD", {}}},
+      {"H;     5;ab", {"H", {"ab"}}},
+      {"H;12345678901234567890;ab", {"H", {"ab"}}},
+      {"H;abc;", {"H", {""}}},
+      {"H;     1;a;", {"H", {"a"}}},
+  };
+}
+
+// Plain::ScanParams is held to the table too: the random test below is only as good as the scan.
+TEST(ParameterString, IsReadAsWrittenOutByHand) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.strText);
+    const Plain::Params scanned = Plain::ScanParams(c.strText);
+    EXPECT_EQ(scanned.strHeader, c.expected.strHeader);
+    EXPECT_EQ(scanned.vTexts, c.expected.vTexts);
+    EXPECT_EQ(scanned.bRefused, c.expected.bRefused);
+    EXPECT_EQ(scanned.bUnreadable, c.expected.bUnreadable);
+
+    EXPECT_EQ(Refuses([&] { const CParamsRS taken(c.strText); }), c.expected.bRefused);
+    CParamsRS fresh;
+    EXPECT_EQ(Refuses([&] { fresh.constructor(c.strText); }), c.expected.bRefused);
+    EXPECT_EQ(fresh.paramListRef(), c.strText);
+    EXPECT_EQ(ReadingFault(c.expected, fresh), "");
+
+    CParamsRS used = OneParam("held before");
+    EXPECT_EQ(Refuses([&] { used.SetParams(c.strText); }), c.expected.bRefused);
+    EXPECT_EQ(used.paramListRef(), c.strText);
+    EXPECT_EQ(ReadingFault(c.expected, used), "");
+    // Refused or not, the object can be emptied and filled again.
+    used.clear();
+    EXPECT_EQ(used.length(), 0);
+    ExpectHolds(used, "", {});
+    used.addHeader("H");
+    used.addParam("x");
+    ExpectHolds(used, "H", {"x"});
+  }
+}
+
+// The same texts, with the header put in first and the rest appended as segments.
+TEST(ParameterString, IsReadTheSameWhenItIsAppended) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.strText);
+    const std::string& strHeader = c.expected.strHeader;
+    CParamsRS params;
+    params.addHeader(strHeader);
+    const std::string segments = c.strText.substr(strHeader.empty() ? 0 : strHeader.size() + 1);
+    EXPECT_EQ(Refuses([&] { params.append(segments); }), c.expected.bRefused);
+    EXPECT_EQ(params.paramListRef(), c.strText);
+    EXPECT_EQ(ReadingFault(c.expected, params), "");
+  }
+}
+
 // Texts put together from what matters to a scan, all taken in by one object: nothing of the text
 // before may be left.
 TEST(ParameterString, IsTakenApartOrRefusedAsAPlainScanDoesIt) {
@@ -95,21 +190,7 @@
     // refuses it.
     ASSERT_EQ(Refuses([&] { params.SetParams(text); }), expected.bRefused);
     ASSERT_EQ(params.paramListRef(), text);
-    ASSERT_EQ(Plain::Difference(expected, params), "");
-    const int nCount = params.count();
-    // When the last parameter cannot be read, both getters refuse it, and getHRESULT refuses only
-    // when the count is one.
-    if (expected.bUnreadable) {
-      ASSERT_TRUE(Refuses([&] { params.getStringParamAt(nCount - 1); }));
-      ASSERT_TRUE(Refuses([&] { params.getLongParamAt(nCount - 1); }));
-      ASSERT_EQ(Refuses([&] { params.getHRESULT(); }), nCount == 1);
-    }
-    // Indices out of range, including both extremes of int, give an empty text and zero instead of
-    // throwing.
-    for (const int nIndex : {-1, nCount, INT_MAX, INT_MIN}) {
-      ASSERT_EQ(params.getStringParamAt(nIndex), "");
-      ASSERT_EQ(params.getLongParamAt(nIndex), 0);
-    }
+    ASSERT_EQ(ReadingFault(expected, params), "");
     nRefused += expected.bRefused ? 1 : 0;
   }
   EXPECT_GT(nRefused, 10000 / Support::kStride);
@@ -129,6 +210,25 @@
     EXPECT_EQ(lConsumed, c.lConsumed) << c.lOffset;
   }
   for (const long lOffset : {1L, 8L, 26L, 27L, 28L, -1L, LONG_MAX, LONG_MIN}) {
+    EXPECT_TRUE(Refuses([&] { params.getLength(lOffset, nullptr); })) << lOffset;
+  }
+}
+
+// getLength asks only for a separator behind the field. It passes on a negative length, which
+// SetParams refuses, and reads a field without digits as 0.
+TEST(ParameterString, ReadsALengthFieldOfARefusedText) {
+  CParamsRS params;
+  EXPECT_TRUE(Refuses([&] { params.SetParams("H;    -1;abc;   ;12345678901234567890;"); }));
+  const struct {
+    long lOffset, lLength, lConsumed;
+  } cases[] = {{2, -1, 7}, {9, 0, 4}, {13, 0, 4}, {17, LONG_MAX, 21}};
+  for (const auto& c : cases) {
+    long lConsumed = -1;
+    EXPECT_EQ(params.getLength(c.lOffset, &lConsumed), c.lLength) << c.lOffset;
+    EXPECT_EQ(lConsumed, c.lConsumed) << c.lOffset;
+  }
+  // Three separators and the end of the text.
+  for (const long lOffset : {8L, 12L, 16L, 38L}) {
     EXPECT_TRUE(Refuses([&] { params.getLength(lOffset, nullptr); })) << lOffset;
   }
 }
@@ -181,6 +281,30 @@
   EXPECT_EQ(CParamsRS::getHRESULT("10"), 0);
 }
 
+TEST(ResultCode, IsReadFromARefusedTextWhereItCanBe) {
+  const struct {
+    std::string text;
+    long lMember, lStatic;
+  } cases[] = {
+      {"H;    -1;0x80004005", kFailCode, -1},  // ten bytes to the end, but the field is not 10
+      {"H;    10;0x80004005;     1", kFailCode, kFailCode},
+      {"H;     2;ab;;", -1, -1},
+  };
+  for (const auto& c : cases) {
+    CParamsRS params;
+    EXPECT_TRUE(Refuses([&] { params.SetParams(c.text); })) << c.text;
+    EXPECT_EQ(params.getHRESULT(), c.lMember) << c.text;
+    EXPECT_EQ(CParamsRS::getHRESULT(c.text), c.lStatic) << c.text;
+  }
+  // Parameter 0 itself is unreadable: the member reader refuses it, the static one never throws.
+  for (const char* szText : {"CMD", "5", "H;;"}) {
+    CParamsRS params;
+    EXPECT_TRUE(Refuses([&] { params.SetParams(szText); })) << szText;
+    EXPECT_TRUE(Refuses([&] { params.getHRESULT(); })) << szText;
+    EXPECT_EQ(CParamsRS::getHRESULT(szText), -1) << szText;
+  }
+}
+
 TEST(ParameterBuilder, ReadsBackWhatWentIn) {
   for (unsigned nSeed = 0; nSeed < 200; ++nSeed) {
     Support::Random random(nSeed);
@@ -205,6 +329,8 @@
   EXPECT_EQ(params.paramListRef(), "CMD;     2;xy;     1;z;;     1;a;b");
   EXPECT_EQ(params.count(), 4);
   EXPECT_EQ(params.getStringParamAt(2), "a");
+  // The "b" counts as the fourth parameter, but no separator ends its length field.
+  EXPECT_EQ(ReadingFault({"CMD", {"xy", "z", "a", ""}, true, true}, params), "");
 }
 
 TEST(ParameterBuilder, MayBeGivenItsOwnText) {
@@ -220,6 +346,11 @@
   params.append(params.paramListRef());
   params.addHeader(params.paramListRef());
   ExpectHolds(params, "000001;x;000001;x", {"x", "x"});
+  // A refused text that is given back is refused once more, and is still there afterwards.
+  EXPECT_TRUE(Refuses([&] { params.SetParams("H;     2;ab;     3"); }));
+  EXPECT_TRUE(Refuses([&] { params.SetParams(params.paramListRef()); }));
+  EXPECT_EQ(params.paramListRef(), "H;     2;ab;     3");
+  EXPECT_EQ(ReadingFault({"H", {"ab", ""}, true, true}, params), "");
 }
 
 }  // namespace
